The registration token key file can hold nothing but its 64 hexadecimal digits and surrounding white space. An operator who notes beside the key which environment it belongs to, or when it is due for replacement, makes the key unusable. Let the file carry `#` comments, on lines of their own or after the digits, each running to the end of its line. Key files that work today must keep working, and a key split over several lines stays refused. When a file with a comment mark is refused as malformed, the error should say that the digits are missing outside its comments.

`ReadKey` reads the key file into `content`, calls `Trim` on the whole of `content.bytes` and requires the result to be exactly `2 * kKeySize` characters long, which is 64. Whatever passes that test goes through `DecodeHex`, and a failure in either step returns `MalformedKey`. White space at the two ends is therefore the only thing a key file may hold besides the digits.

That is awkward for a file that people maintain by hand. A key is 64 characters that look like any other 64 characters, so the natural place to record which environment it serves is the file itself. With the present lines such a note stops the key from being read. `CheckRegistrationTokenKey` is documented to read the key as decryption does, and both the configuration check and the status report call it, so they probably refuse the same file.

Take a file whose first line is `# staging key` and whose second line is a valid key. The first line has 13 characters, so after the final newline is trimmed the text is 13 + 1 + 64 = 78 characters long. The length test fails, and for a file called `token.key` the error is "registration token key is unavailable: token.key does not hold 64 hexadecimal digits". With the new lines the first line is empty once its comment is cut, the second line yields the 64 digits, and the key is accepted. A key followed by two blanks and the same comment is 79 characters today and is refused as well; it becomes valid too.

`#` is a safe mark because it is not a hexadecimal digit, so no valid key can contain it. It needs no escaping, and I can cut at the first `#` wherever it stands in a line. That covers a comment on its own line and one after the digits with a single rule in `StripComment`.

The search goes line by line. `TakeLine` splits at the newline, `StripComment` drops the comment and trims what is left, and `FindDigits` skips lines that end up empty. If a second line still has text, `FindDigits` returns an empty view, and the length test in `ReadKey` then refuses the file. An empty file or one made only of comments reaches the same test with an empty view, so neither needs a branch of its own.

The simpler alternative is to delete the comments and join whatever remains. I decide against it because it would also accept a key broken over two lines, which is refused today: 32 digits, a newline and 32 digits trim to 65 characters. Joining would also need a new buffer holding key material, and that buffer would have to be wiped. The helpers return views into `content.bytes` instead, so they make no copy of the key. The one buffer they look into belongs to a `Wiped`, whose destructor overwrites it, including any old key that somebody has left in a comment.

Files that work today keep working. Such a file trims to 64 hexadecimal digits, so it contains no `#` and no newline between the digits. The digits therefore lie on one line, and every other line is white space. `Trim` uses the same default set of characters on a line as it did on the whole text, so a carriage return before the newline is still removed. Digits of either case still go to `DecodeHex` as before.

The error text needs some care. If an operator puts `#` in front of the only key, the file visibly contains 64 digits, and a message that it does not hold them would be puzzling. Today that file is 65 characters long and gets the plain message. I want it to end in "does not hold 64 hexadecimal digits outside its comments". `MalformedKey` therefore takes the content as well, looks for `kCommentMark` and adds the last three words only when it finds one. A malformed file without a `#` keeps its present text, character for character, because callers or tests may compare it.

The content passed to `MalformedKey` is only searched and never formatted, so no digit or comment text can reach the message. The comment above `ReadKey` says that errors describe the file and never its content. The new wording does reveal that a `#` is present, so I make the comment say that errors never quote the content, which stays exactly true.

The size limit stays at `kMaxKeyFileBytes`, 4096 bytes, and comments count towards it. That leaves ample room for a few lines of notes beside 64 digits, and a larger limit would only admit files that are less likely to be key files. The comment on the constant describes a key file as digits with some white space, so it has to mention comments as well.

Tests should pin a comment line before the key, one after it, a comment behind the digits, and a file with `\r\n` line ends. On the refusing side, they should cover a commented-out key and two lines of digits under a comment, both with the longer message. Two lines of 32 digits without any comment should still give the present message. The checks on malformed keys should also assert that no digits from the file appear in the error.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
-// A key file is 64 digits with some white space; anything this large is not one.
+// A key file is 64 digits with some white space and a few comments; anything larger than this is
+// not one.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
+// Starts a comment in a key file, which runs to the end of its line. It is no hexadecimal digit,
+// so no key can hold it.
+constexpr char kCommentMark = '#';
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +42,33 @@
   return bytes;
 }
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// `line` without its comment and without the white space around what is left.
+std::string_view StripComment(std::string_view line) {
+  return Trim(line.substr(0, line.find(kCommentMark)));
+}
+
+// The text of the one line of a key file that holds more than white space and a comment; empty
+// when there is no such line or more than one. The result is a view into `content`: no copy of
+// the key is made that would have to be wiped.
+std::string_view FindDigits(std::string_view content) {
+  std::string_view digits;
+  while (!content.empty()) {
+    std::string_view text = StripComment(TakeLine(content));
+    if (text.empty()) continue;
+    if (!digits.empty()) return {};  // a key is never split over lines
+    digits = text;
+  }
+  return digits;
+}
+
 // Overwrites secret bytes before their memory is given back.
 struct Wiped {
   std::string bytes;
@@ -48,11 +79,17 @@
   return Errorf("registration token key is unavailable: %s", reason);
 }
 
-Error MalformedKey(const std::string& key_file) {
-  return KeyUnavailable(Sprintf("%s does not hold %d hexadecimal digits", key_file, 2 * kKeySize));
+// `content` is only searched for a comment, never quoted: a key that was commented out is in the
+// file, and the text must not seem to deny it.
+Error MalformedKey(const std::string& key_file, std::string_view content) {
+  bool commented = content.find(kCommentMark) != std::string_view::npos;
+  std::string_view where = commented ? " outside its comments" : "";
+  return KeyUnavailable(
+      Sprintf("%s does not hold %d hexadecimal digits%s", key_file, 2 * kKeySize, where));
 }
 
-// Reads the key into `key`. Errors describe the file, never its content.
+// Reads the key into `key`. The file holds the digits on one line; white space around them, blank
+// lines and comments are ignored. Errors describe the file and never quote its content.
 Error ReadKey(Env& env, const std::string& key_file, Wiped& key) {
   if (key_file.empty()) return KeyUnavailable("RegistrationTokenKeyFile is not set");
   // Read like a private key: only a file nobody else can read or change, into one buffer that is
@@ -60,10 +97,10 @@
   Result<std::string> read = env.ReadSecretFile(key_file, kMaxKeyFileBytes);
   if (!read.ok()) return KeyUnavailable(read.err().Text());
   Wiped content{std::move(read.value())};
-  std::string_view digits = Trim(content.bytes);
-  if (digits.size() != 2 * kKeySize) return MalformedKey(key_file);
+  std::string_view digits = FindDigits(content.bytes);
+  if (digits.size() != 2 * kKeySize) return MalformedKey(key_file, content.bytes);
   Result<std::string> decoded = DecodeHex(digits);
-  if (decoded.err()) return MalformedKey(key_file);
+  if (decoded.err()) return MalformedKey(key_file, content.bytes);
   key.bytes = std::move(decoded.value());
   return Error();
 }
